The Files menu test opens the Remove GIS Layer dialog over three registered common rasters and closes it without choosing one, but it checks only that a picture was saved and that the program ends with status 0. A program that dropped or altered a layer on the way would still pass. After such a session, the test should confirm that the layers' catalogue rows, headers and data files are exactly as registered. The same should be confirmed when the main window is closed without the dialog ever having been opened, a way of ending the program that is untested today.

The present test writes the rasters alpha, beta and gamma, registers them in group 0, starts the program and has the Remove GIS Layer dialog opened from the menu. At the end it sends a close to the dialog, sends another to the main window, and compares outcome.status with 0. Nothing after registration looks at the layers again. That is a weak spot for this dialog in particular, because its whole purpose is to take layers out of the catalogue.

A concrete case shows the gap. Suppose that closing the dialog removed beta, both its row in the group table and its files, and the program then exited normally. Under the present lines outcome.status is 0, so the final expectation holds and the test passes. Under the new lines the rows read afterwards hold two lines where three were noted, and beta.hdr and beta.dat read as empty where they had contents. The row comparison and two file comparisons then fail, and each file failure names its path.

The comparison needs a record of the layers taken after registration and before the program starts. The timing matters for the header, because register_layer puts the product code into the header file, so a copy taken straight after write_test_raster would differ for a legitimate reason. I therefore read each header and data file once register_layer has succeeded, and the rows once all three layers are in. The registration loop moves into the fixture as register_rasters, and it keeps the same names, cells and assertions.

For the catalogue side I compare whole rows and not just a count. A count of 3 would miss a row whose status or name had been changed. Casting the row to text and joining the rows with string_agg gives a single value, which suits query_value, since that returns the first column of the first row. Ordering by the same text makes the result independent of the order in which the table is read. The table name comes from catalogue_groups(), where code 0 is the common raster group, so the test does not repeat a name that the catalogue fixture owns.

An empty record would make the later comparison meaningless. string_agg over no rows yields null, which comes back as an empty string, and read_file also returns an empty string for a file it cannot read. Two empty strings would compare equal. For that reason register_rasters asserts that the rows and each file's contents are non-empty before going on. Those assertions sit in a helper, and a fatal failure there returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

On the file side I name the six files explicitly and do not snapshot everything under the data root. The claim to pin down is that the registered layers survive, and a snapshot of the tree would also fail on any unrelated file the program might put there. The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because the data files are binary and printing them would bury the useful part of the message. The row comparison does use EXPECT_EQ, since readable row text is exactly what helps when it fails.

The second case is a session in which the user starts the program and simply closes it. Today the main window's close is sent only after a close has gone to the dialog, so the plain path has no check of its own. The new test registers the same rasters, waits for the main window, closes it and expects status 0 with the layers intact. It needs no menu keys, so if it passes while the dialog test fails, the trouble lies in the menu or the dialog.

Both tests need the same start and the same end, so start_main_window and close_main_window join the fixture. The first keeps the same program arguments, the ORVEN_SCHEMA and ORVEN_HOME settings, the 30-second wait for "KARVEL Systems" and the half-second pause after the window appears. It returns the window, and each test still asserts that it is not None, so a missing window stops the test at the same point as before. The second closes the main window, waits through finish_program, checks the status and then makes the layer comparisons.

I compare only after finish_program has returned. Reading the rows while the program still runs would leave open whether it had already acted on the dialog's close, and a removal made on the way out would be missed. Once the process has ended, whatever it did to the table or the files is done. The fixture's own connection is independent of that process, so query_value still works at that point.

I considered also asserting that the dialog leaves the screen after its close, and opening it a second time. Both depend on whether the program hides or destroys the dialog, which would have to be checked first, and neither bears on whether layers survive. The tests should pass with the program as it is, assuming that it probably writes nothing to a layer's row merely by showing it. The comment at the top of the file now also describes both ways of ending the program and the state of the layers afterwards.

@@ -2,7 +2,8 @@
 // test display against a catalogue of the test's own; its Files menu worked
 // from the keyboard through XTest (F10, the arrows, Return) opens the remove
 // dialog, which is found by its title and photographed; the window
-// manager's close ends the program.
+// manager's close ends the program, with that dialog closed before or never
+// opened, and leaves the layers in the catalogue and on disk as they were.
 #include "catalogue_fixture.h"
 #include "program_run.h"
 #include "x_fixture.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     }
     CatalogueTest::TearDown();
   }
+  // The rows of the common raster group as text, one a line; "" for none.
+  std::string common_raster_rows() {
+    std::string table;
+    for (const orven_test::catalogue_group &group : orven_test::catalogue_groups())
+      if (group.code == 0) table = schema() + "." + group.table;
+    return query_value("select string_agg(layer_row::text, E'\\n' order by layer_row::text) from " +
+                       table + " layer_row");
+  }
+  // Registers three common rasters and notes their rows and files.
+  void register_rasters() {
+    for (const char *name : {"alpha", "beta", "gamma"}) {
+      const std::string path = group_file(0, std::string(name) + ".hdr");
+      ASSERT_TRUE(orven_test::write_test_raster(path, 2, 2, {1, 2, 3, 4}));
+      ASSERT_GT(register_layer(0, name, path), 0);
+      for (const std::string &file : {path, group_file(0, std::string(name) + ".dat")}) {
+        files_[file] = orven_test::read_file(file);
+        ASSERT_FALSE(files_[file].empty()) << file;
+      }
+    }
+    rows_ = common_raster_rows();
+    ASSERT_FALSE(rows_.empty());
+  }
   // A key pressed and let go in the window that has the focus.
   static void key(Display *display, KeySym symbol) {
     const KeyCode code = XKeysymToKeycode(display, symbol);
@@ -42,22 +66,35 @@
     usleep(150000);
   }
 
+  // Starts the program; its main window, None when it does not come.
+  Window start_main_window(Display *display) {
+    program_ = orven_test::start_program(
+        KARVEL_SYSTEMS_PROGRAM, {}, {"ORVEN_SCHEMA=" + schema(), "ORVEN_HOME=" + home_.path()});
+    const Window window = zenkit_test::wait_for_window(display, "KARVEL Systems", 30);
+    if (window != None) usleep(500000);
+    return window;
+  }
+  // Closes the main window: the program ends well, the layers as registered.
+  void close_main_window(Display *display, Window window) {
+    zenkit_test::send_close(display, window);
+    const orven_test::program_outcome outcome = orven_test::finish_program(&program_);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(common_raster_rows(), rows_);
+    for (const auto &file : files_)
+      EXPECT_TRUE(orven_test::read_file(file.first) == file.second) << file.first;
+  }
+
+  std::string rows_;                          // as registered
+  std::map<std::string, std::string> files_;  // contents by path, as registered
   orven_test::ScratchDir home_;
   orven_test::running_program program_;
 };
 
 TEST_F(FilesMenu, RemoveGisLayerOpensOnTheCommonRasters) {
-  for (const char *name : {"alpha", "beta", "gamma"}) {
-    const std::string path = group_file(0, std::string(name) + ".hdr");
-    ASSERT_TRUE(orven_test::write_test_raster(path, 2, 2, {1, 2, 3, 4}));
-    ASSERT_GT(register_layer(0, name, path), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(register_rasters());
   Display *display = orven_test::x_display();
-  program_ = orven_test::start_program(KARVEL_SYSTEMS_PROGRAM, {},
-                                       {"ORVEN_SCHEMA=" + schema(), "ORVEN_HOME=" + home_.path()});
-  Window main = zenkit_test::wait_for_window(display, "KARVEL Systems", 30);
+  Window main = start_main_window(display);
   ASSERT_NE(main, None);
-  usleep(500000);
 
   // Files, then its fourth entry: KARVEL Operations Status, Update Table
   // Statistics Status, Copy GIS Layer, Remove GIS Layer.
@@ -86,9 +123,15 @@
   std::cerr << "picture: " << shot << "\n";
 
   zenkit_test::send_close(display, dialog);
-  zenkit_test::send_close(display, main);
-  const orven_test::program_outcome outcome = orven_test::finish_program(&program_);
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  close_main_window(display, main);
+}
+
+TEST_F(FilesMenu, CloseWithoutADialogKeepsTheCommonRasters) {
+  ASSERT_NO_FATAL_FAILURE(register_rasters());
+  Display *display = orven_test::x_display();
+  Window main = start_main_window(display);
+  ASSERT_NE(main, None);
+  close_main_window(display, main);
 }
 
 }  // namespace
